When the ground-edge checks or the near-plane checks in the camera tests fail, the output lacks the coordinates involved or the name of the frustum at fault. Failures should report these directly, so that a broken camera can be diagnosed without a debugger.

The four edge checks wrap `IsEqual` in `EXPECT_TRUE`, so a failure reports the expression text and the fact that it was false. The expression names the field, such as `camera.m_Left`, but neither the computed nor the expected coordinates appear. The near-plane loop has the opposite gap. `EXPECT_NEAR` prints the distance, but the view, update and loading frustums all run through the same two statements via the pointer `f`, so the output does not say which of them failed.

For the edges I use a small table of name, actual value and expected value, followed by a single check. Streaming both points from each of the four existing statements would repeat every expected expression, and the copies could drift apart. Because the expression text in a loop no longer names the field, the message has to, and I use the field names themselves. For the frustums, the loop over pointers can stay: comparing `f` with the addresses of two members is enough to pick a label, and the remaining case is the loading frustum.

Suppose `m_Left` came out as (-4.3, -2). With `halfW` about 7.35774, the expected point is about (-4.35774, -2), and the gap of roughly 0.058 exceeds the 1e-4 tolerance. Today the failure shows only that the `IsEqual` call returned false. With the message it reads `m_Left: -4.3,-2 instead of -4.35774,-2`, which points at the width straight away. Likewise, if the update frustum's near plane were pushed out far enough to contain `behind`, the present output is `f->isPointInside(behind)` being true, whereas the new output also says `update frustum`.

The tolerances, the expected values and the set of checks stay as they are, so passing runs are unaffected. The checks remain `EXPECT_` ones, so one wrong edge or frustum does not hide the others. Default stream formatting gives six significant digits, which at these magnitudes is no coarser than the 1e-4 edge tolerance, so a difference that fails the check will normally show in the printed numbers.

@@ -102,10 +102,19 @@
     // left edge falls near x = 3 - 7.36 = -4.36.
     const f32 halfH = 10.0f * std::tan(kFov * 0.5f);
     const f32 halfW = halfH * 810.0f / 456.0f;
-    EXPECT_TRUE(camera.m_Left.IsEqual(Vec2d(3.0f - halfW, -2.0f), 1e-4f));
-    EXPECT_TRUE(camera.m_Right.IsEqual(Vec2d(3.0f + halfW, -2.0f), 1e-4f));
-    EXPECT_TRUE(camera.m_Up.IsEqual(Vec2d(3.0f, -2.0f + halfH), 1e-4f));
-    EXPECT_TRUE(camera.m_Down.IsEqual(Vec2d(3.0f, -2.0f - halfH), 1e-4f));
+    const struct
+    {
+        const char* name;
+        Vec2d actual, wanted;
+    } edges[] = {
+        {"m_Left", camera.m_Left, Vec2d(3.0f - halfW, -2.0f)},
+        {"m_Right", camera.m_Right, Vec2d(3.0f + halfW, -2.0f)},
+        {"m_Up", camera.m_Up, Vec2d(3.0f, -2.0f + halfH)},
+        {"m_Down", camera.m_Down, Vec2d(3.0f, -2.0f - halfH)},
+    };
+    for (const auto& e : edges)
+        EXPECT_TRUE(e.actual.IsEqual(e.wanted, 1e-4f)) << e.name << ": " << e.actual.m_x << "," << e.actual.m_y << " instead of "
+                                                       << e.wanted.m_x << "," << e.wanted.m_y;
 
     // The corner rays meet the ground at the corners of that rectangle, and
     // half-way down at half its size.
@@ -198,8 +207,9 @@
     // frustums.
     for (const FrustumDesc* f : {&camera.m_viewFrustum, &camera.m_updateFrustum, &camera.m_loadingFrustum})
     {
-        EXPECT_NEAR(signedDistance(f->m_frustumPlanes[FrustumDesc::Plane_Near], eye), 0.0f, 1e-4f);
-        EXPECT_FALSE(f->isPointInside(behind));
+        const char* name = f == &camera.m_viewFrustum ? "view" : f == &camera.m_updateFrustum ? "update" : "loading";
+        EXPECT_NEAR(signedDistance(f->m_frustumPlanes[FrustumDesc::Plane_Near], eye), 0.0f, 1e-4f) << name << " frustum";
+        EXPECT_FALSE(f->isPointInside(behind)) << name << " frustum";
     }
 }
 
